The MIDI tests cover only part of what `EventList` offers. They never pass the flags argument of `addMidi`, never use `addRaw` or `size`, and never refill a list after `clear`. In the built list, they read only the type of the first entry and do not open the third. A lost frame offset or a mixed-up record could therefore go unnoticed in the tool that other event tests rely on. Please cover flags, offsets, MIDI bytes, raw records, list size, reuse after clearing, and a long list of alternating MIDI and sysex events.

The MIDI test builds a list of three events, sends it to the effect and then looks at the list through `events()`. In that second half it checks that `numEvents` is 3, that the first entry has type `kVstMidiType`, and that the sysex entry has the right type, a `deltaFrames` of 5 and the right last byte. The third entry is counted, but its record is not opened there.

That leaves room for mistakes that nothing would report. The third event is added at frame 7, yet no line reads the 7 back. If `addMidi` stored 0 in `deltaFrames`, `numEvents` would still be 3 and the checks on the first two entries would still hold. `addMidi` also takes a `flags` argument that defaults to 0, and the call for the third event leaves it out, so a dropped flag would be just as silent.

`EventList` also has parts that these tests do not use. `addRaw` is declared to copy any other record as it is, for example a deprecated event type, and `size` reports how many events were added. Both have a clear contract, so expectations for them follow from the interface and not from guesswork about the implementation.

I extend the existing test where its list already offers the data, and add new tests only where a different list is needed. The third `addMidi` call now passes `kVstMidiEventIsRealtime`, while the first call keeps the default. One list then shows both cases: entry 0 must have flags 0, and entry 2 must have the realtime flag together with its offset of 7. The flag sits in the record header, apart from the three MIDI bytes, so the value expected from `kQueryLastMidi` does not change.

Reading entry 2 needs some care. `VstEvents` declares `events[2]`, although the array really holds `numEvents` entries. A constant index of 2 written directly on that member can trigger an array-bounds warning in some compilers. I therefore read entries through a small helper, `eventAt`, which lets the array decay to a pointer and indexes that pointer. Two more helpers build on it: `midiBytes` packs the status and data bytes, and `sysexBytes` copies the dump into a vector that can be compared as a whole.

`midiBytes` uses the same packing as the effect's query, with the status in the lowest byte. The first event has status 0x90 and data bytes 60 and 100, so it must read back as 0x643C90. The third has 0x80, 61 and 0x7F, which gives 0x7F3D80. The helper reads the record as unsigned bytes, because a status above 0x7F would otherwise be sign-extended where char is signed, and the combined value would be wrong.

For raw records I check only the list and do not send it to the effect. How the test effect treats a deprecated event type is probably harmless, but the interface does not promise it, and it is not what `addRaw` is about. The new test puts a `kVstParameterType` record between a MIDI event and a sysex event, so it also shows that a raw entry keeps its place among the other kinds.

The raw record is compared with `std::memcmp` against a copy taken before the list was built. This is safe because `VstEvent` is 32 bytes of four 32-bit fields and a 16-byte array, with no padding that could hold stray values. After adding the record, the test changes the original's `deltaFrames` from 3 to 99. A list that kept a pointer to the caller's record would then show 99 and fail, while a list that copied it still shows 3.

`clear` also deserves more than it gets. After it, the present lines only send the empty list, check that the answer is 1 and check that the effect's count stays at 3. I add a check that `size` is 0 at that point, since this follows directly from clearing. The more interesting case is what happens when the list is filled again, because an old dump left behind could end up attached to a new sysex record.

The refill test covers that case. It sends a 4-byte sysex event, clears the list, then adds a 2-byte sysex event and a MIDI event with status 0xC0 and the single data byte 5. The effect counts events received so far, so the count must be 1 + 2 = 3. The last dump must have 2 bytes with a sum of 0xF0 + 0xF7, which is 487, whereas the first dump would give 4 bytes and 490. The last MIDI value must be 0x5C0, which also pins the default of 0 for `data2`.

A list of three events is also too short to say much about growth. `EventList` keeps its records in vectors, which move their contents as they grow, so a pointer taken too early would become stale. The long test adds 100 events, with MIDI at even positions and sysex at odd ones, and uses the position as both the frame offset and a data byte. Any entry that is swapped, stale or repeated then disagrees with its own index, and the failure message prints that index.

The same long list then goes to the effect, so its contents are also checked from the receiving side. The last MIDI event is number 98 and must read back as 0x646290. The last sysex event is number 99, with 3 bytes that sum to 240 + 99 + 247 = 586. The positions stay below 128, so they are valid as MIDI data bytes too.

I leave `byteSize` and the note fields of the MIDI record out of the expectations. Their values are probably conventional, but the `EventList` interface does not state them, and a test should not turn an assumption into a contract. The existing checks all stay as they are. The only new include is `<cstring>`, for `std::memcmp`.

@@ -1,6 +1,7 @@
 // Parameters, audio blocks and MIDI events through the host library.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "testhost.h"
@@ -10,6 +11,25 @@
 using namespace testhost;
 using namespace trstest;
 using trs::host::EventList;
+
+// VstEvents declares two entries but holds numEvents, so entries are read through a pointer.
+const VstEvent* eventAt(const VstEvents* ev, VstInt32 index) {
+    VstEvent* const* entries = ev->events;
+    return entries[index];
+}
+
+// The bytes of a MIDI entry, packed the way kQueryLastMidi packs them.
+int midiBytes(const VstEvents* ev, VstInt32 index) {
+    const auto* event = reinterpret_cast<const VstMidiEvent*>(eventAt(ev, index));
+    const auto* b = reinterpret_cast<const uint8_t*>(event->midiData);
+    return b[0] | b[1] << 8 | b[2] << 16;
+}
+
+std::vector<uint8_t> sysexBytes(const VstEvents* ev, VstInt32 index) {
+    const auto* event = reinterpret_cast<const VstMidiSysexEvent*>(eventAt(ev, index));
+    const auto* b = reinterpret_cast<const uint8_t*>(event->sysexDump);
+    return std::vector<uint8_t>(b, b + event->dumpBytes);
+}
 
 TEST(Parameters, SetGetNameLabelDisplay) {
     auto p = loadTestPlugin();
@@ -70,13 +90,34 @@
     EXPECT_EQ(d[10], 4.0);
 }
 
+TEST(Midi, RawRecordIsCopiedInPlace) {
+    VstEvent raw = {};
+    raw.type = kVstParameterType;
+    raw.byteSize = 24;
+    raw.deltaFrames = 3;
+    raw.data[0] = 11;
+    raw.data[15] = 22;
+    const VstEvent expected = raw;
+    EventList list;
+    list.addMidi(1, 0x90, 64, 90);
+    list.addRaw(raw);
+    list.addSysex(4, {0xF0, 0xF7});
+    raw.deltaFrames = 99;  // the list holds its own copy
+    VstEvents* ev = list.events();
+    ASSERT_EQ(ev->numEvents, 3);
+    EXPECT_EQ(eventAt(ev, 0)->type, kVstMidiType);
+    EXPECT_EQ(std::memcmp(eventAt(ev, 1), &expected, sizeof(VstEvent)), 0);
+    EXPECT_EQ(eventAt(ev, 2)->type, kVstSysExType);
+}
+
 TEST(Midi, EventListReachesTheEffect) {
     auto p = loadTestPlugin();
     ASSERT_TRUE(p);
     EventList list;
     list.addMidi(0, 0x90, 60, 100);
     list.addSysex(5, {0xF0, 0x01, 0x02, 0xF7});
-    list.addMidi(7, 0x80, 61, 0x7F);
+    list.addMidi(7, 0x80, 61, 0x7F, kVstMidiEventIsRealtime);
+    EXPECT_EQ(list.size(), 3u);
     // The effect answers 1 for an event list.
     EXPECT_EQ(p->processEvents(list), 1);
     EXPECT_EQ(p->dispatch(effVendorSpecific, kQueryEventCount), 3);
@@ -91,6 +132,13 @@
     VstEvents* ev = list.events();
     ASSERT_EQ(ev->numEvents, 3);
     EXPECT_EQ(ev->events[0]->type, kVstMidiType);
+    EXPECT_EQ(ev->events[0]->deltaFrames, 0);
+    EXPECT_EQ(ev->events[0]->flags, 0);  // the default
+    EXPECT_EQ(midiBytes(ev, 0), 0x90 | 60 << 8 | 100 << 16);
+    EXPECT_EQ(eventAt(ev, 2)->type, kVstMidiType);
+    EXPECT_EQ(eventAt(ev, 2)->deltaFrames, 7);
+    EXPECT_EQ(eventAt(ev, 2)->flags, kVstMidiEventIsRealtime);
+    EXPECT_EQ(midiBytes(ev, 2), 0x80 | 61 << 8 | 0x7F << 16);
     EXPECT_EQ(ev->events[1]->type, kVstSysExType);
     EXPECT_EQ(ev->events[1]->deltaFrames, 5);
     // `sysexDump` holds chars, so 0xF7 is cast to char for the comparison to match where char is
@@ -98,9 +146,58 @@
     EXPECT_EQ(reinterpret_cast<VstMidiSysexEvent*>(ev->events[1])->sysexDump[3], static_cast<char>(0xF7));
 
     list.clear();
+    EXPECT_EQ(list.size(), 0u);
     EXPECT_EQ(p->processEvents(list), 1);  // an empty list is fine
     // The count stays at 3: an empty list leaves it as it was.
     EXPECT_EQ(p->dispatch(effVendorSpecific, kQueryEventCount), 3);
+}
+
+TEST(Midi, ClearedListCanBeRefilled) {
+    auto p = loadTestPlugin();
+    ASSERT_TRUE(p);
+    EventList list;
+    list.addSysex(0, {0xF0, 0x01, 0x02, 0xF7});
+    EXPECT_EQ(p->processEvents(list), 1);
+    list.clear();
+    list.addSysex(2, {0xF0, 0xF7});
+    list.addMidi(4, 0xC0, 5);  // data2 keeps its default of 0
+    EXPECT_EQ(p->processEvents(list), 1);
+    // One event from the first list and two from the second.
+    EXPECT_EQ(p->dispatch(effVendorSpecific, kQueryEventCount), 3);
+    EXPECT_EQ(p->dispatch(effVendorSpecific, kQueryLastMidi), 0xC0 | 5 << 8);
+    EXPECT_EQ(p->dispatch(effVendorSpecific, kQueryLastSysexBytes), 2);
+    EXPECT_EQ(p->dispatch(effVendorSpecific, kQueryLastSysexSum), 0xF0 + 0xF7);
+}
+
+TEST(Midi, LongMixedListKeepsOrderAndContents) {
+    auto p = loadTestPlugin();
+    ASSERT_TRUE(p);
+    EventList list;
+    const VstInt32 n = 100;
+    // MIDI at even positions, sysex at odd ones, each carrying its position.
+    for (VstInt32 i = 0; i < n; ++i) {
+        const uint8_t b = static_cast<uint8_t>(i);
+        if (i % 2 == 0)
+            list.addMidi(i, 0x90, b, 100);
+        else
+            list.addSysex(i, {0xF0, b, 0xF7});
+    }
+    VstEvents* ev = list.events();
+    ASSERT_EQ(ev->numEvents, n);
+    for (VstInt32 i = 0; i < n; ++i) {
+        const uint8_t b = static_cast<uint8_t>(i);
+        ASSERT_EQ(eventAt(ev, i)->type, i % 2 == 0 ? kVstMidiType : kVstSysExType) << i;
+        EXPECT_EQ(eventAt(ev, i)->deltaFrames, i);
+        if (i % 2 == 0)
+            EXPECT_EQ(midiBytes(ev, i), 0x90 | i << 8 | 100 << 16) << i;
+        else
+            EXPECT_EQ(sysexBytes(ev, i), (std::vector<uint8_t>{0xF0, b, 0xF7})) << i;
+    }
+    EXPECT_EQ(p->processEvents(list), 1);
+    EXPECT_EQ(p->dispatch(effVendorSpecific, kQueryEventCount), n);
+    EXPECT_EQ(p->dispatch(effVendorSpecific, kQueryLastMidi), 0x90 | 98 << 8 | 100 << 16);
+    EXPECT_EQ(p->dispatch(effVendorSpecific, kQueryLastSysexBytes), 3);
+    EXPECT_EQ(p->dispatch(effVendorSpecific, kQueryLastSysexSum), 0xF0 + 99 + 0xF7);
 }
 
 TEST(HostAnswers, ConfiguredAnswersAndOverrides) {
